Inserting into or deleting from a typed array whose element type has its own relocate function moves elements twice whenever the block is reallocated: once into the new block and once more to open or close the gap. Each element should move at most once per call.

Making an array shorter can also fail. If no smaller block can be allocated, the program reports a fatal "out of memory", although the existing block would do, and the array still counts elements that are already destroyed. Shrinking should always succeed. Capacities, growth failures and their messages should stay the same.

mem_resize knows only a new length. It decides whether the block has to change, moves the elements that remain to the same indexes in the new block, and sets the length. It has no idea that array_insert wants a hole in the middle, or that array_delete_slice has just closed one. Those two operations therefore shift the tail themselves with move_elements, one after the resize and the other before it.

For a type without a relocate function this costs little, because realloc and memmove work on bytes. For a type with one, such as std::string, every move is a move construction plus a destructor call. When the block is replaced, mem_resize does that for all remaining elements and the gap step repeats it for the whole tail.

Take an array of 9 strings with capacity 9 and an insertion at position 0. The new length 10 exceeds the capacity, so mem_resize allocates 10 + 5 + 3 = 18 slots and relocates 9 elements to indexes 0 to 8. array_insert then relocates the same 9 elements to indexes 1 to 9. That makes 18 relocations, where 9 would do if each string went straight to its final slot.

Deletion has the mirror image. With length 20 and capacity 40, deleting [0, 12) leaves 8 elements. They are first moved down to indexes 0 to 7. Then 8 + 1 is less than 40 / 4, so mem_resize allocates a block of exactly 8 and moves the same 8 elements again: 16 relocations instead of 8.

The second problem sits in the same function. Shrinking far enough allocates a smaller block, and if that allocation fails, mem_resize reports "out of memory" at the fatal level and returns null. Both array_resize and array_delete_slice have destroyed elements by then, and on null they return without storing a new length. The header still counts the old length, so if the report returns, for example through a replaced debug hook, a later release would destroy those elements a second time. Even when the report ends the program, it does so because memory could not be given back, which is a poor reason to stop.

Both problems sit in one step: the step that chooses the block does not know the final layout, and it treats a failed shrink like a failed growth. So I want one internal function that receives the layout. replace_slots takes a position, the number of raw slots that go away there and the number of raw slots that appear there. From these it derives the new length and the size of the tail. An insertion is 0 removed and 1 added at the position; a deletion is the slice length removed and 0 added.

mem_resize then becomes a special case of it. It takes the smaller of the old and new lengths as the position, so the tail is empty, and it either removes or adds slots at the end. Its signature and meaning stay the same for other callers, such as the whole-array extension, which grows a destination through it. I prefer this to a second resizing routine beside mem_resize, because two copies of the capacity rule and the overflow test could drift apart.

The capacity rule moves into capacity_for with the same comparisons. A length above the capacity gives n + n / 2 + 3, a length with n + 1 at least a quarter of the capacity keeps the block, and anything smaller gives exactly n. Growth always returns more than the present capacity and shrinking always returns less, so an equal result can safely mean that the block stays.

When the block changes and the type has a relocate function, replace_slots allocates the new block, relocates the elements before the position to the same indexes, and relocates the tail directly to its final indexes. In the insertion example the front is empty and the 9 strings go once to indexes 1 to 9. In the deletion example the 8 survivors go once to indexes 0 to 7 of the smaller block. If the block stays, the tail still moves once inside it, as it does today, so the relocate function must still cope with overlapping ranges.

Bytewise types keep using realloc. I could allocate and copy two pieces for them as well, but realloc can sometimes extend the block in place, and giving that up to save one memmove does not look like a clear gain. The order does matter here. When growing, realloc comes first and the tail moves up afterwards; when shrinking, the tail has to move down before realloc cuts the block, or the cut could take live elements with it.

Failure now depends on the direction. If growth fails, nothing has moved yet, so the array is intact and the caller gets null after the same "out of memory" or "mem_resize: overflow; vector len=%d" report. If a smaller block is not available, the function closes the gap inside the old block, sets the new length and leaves the capacity as it was. A later shrink can then try again. The overflow test is needed only for growth, since a smaller capacity needs fewer bytes than the block already has.

In array_insert, a value that lies inside the array is still copied aside before anything moves, because the old block may be freed. The slot at the position is raw after replace_slots, so both the aside path and the plain copy fill it as they do now. array_delete_slice still destroys the slice first, since replace_slots treats those slots as raw memory, and it no longer needs a null test. array_resize keeps its test, because it can also grow.

The comments need the same care. The note on move_elements names the two operations that pass overlapping ranges, and that becomes replace_slots. The description of storage says that length changes go through mem_resize, and the one on mem_resize should say that only growth can fail.

A test should use a type table whose relocate function adds up the counts it is given. Inserting at 0 with length and capacity 9 should add 9 and leave capacity 18; deleting [0, 12) from length 20 and capacity 40 should add 8 and leave capacity 8. An insertion in the middle, such as position 4 of 9, should check the order of all elements, as should an insertion of one of the array's own elements during growth. The same cases with integers cover the realloc path. The failed shrink needs an allocator that can be made to refuse, so it is harder to test, but the expected result is clear: the new length, the old capacity and no report.

@@ -17,7 +17,7 @@
 // Keeps each growable array in one allocated block, with a header for type, length and capacity
 // directly in front of the elements; a TypedArray points at the first element. Elements are built,
 // copied, moved and destroyed through the type table's functions, or bytewise where it has none.
-// Length changes go through mem_resize, which may move the block, so the operations take the
+// Length changes go through replace_slots, which may move the block, so the operations take the
 // address of the array variable and store the new pointer back, and older element pointers become
 // invalid. It neither constructs nor destroys elements: its callers destroy before shrinking and
 // fill new slots after growing.
@@ -45,6 +45,76 @@
   return header + 1;
 }
 
+// The capacity a block gets for a new length. A result equal to the present capacity means that
+// the block stays.
+int64_t capacity_for(int64_t capacity, int64_t length) {
+  // Growth leaves spare room, so repeated appends seldom reallocate: reaching length 10 with
+  // capacity 9 allocates 10 + 5 + 3 = 18.
+  if (capacity < length) return length + length / 2 + 3;
+  if (length + 1 >= capacity / 4) return capacity;
+  return length;
+}
+
+// Replaces `removed` slots at position `at` with `added` raw ones and moves the elements behind
+// them to fit. The elements in the removed slots must already be destroyed. Every other element
+// with a relocate function moves at most once, even when the block is replaced.
+// Only growth can fail: this then returns null and the array is as it was. Shrinking keeps the old
+// block when there is no memory for a smaller one.
+void* replace_slots(void* array, int at, int removed, int added) {
+  ArrayHeader* header = array_header(array);
+  const TypeTable* type = header->type;
+  const int length = length_of(array);
+  const int new_length = length - removed + added;
+  const int tail = length - at - removed;
+  const int64_t cap = header->allocated;
+  const int64_t new_cap = capacity_for(cap, new_length);
+  const int64_t bytes = new_cap * type->element_len + int64_t{sizeof(ArrayHeader)};
+  if (new_cap > cap && bytes > INT32_MAX) {
+    debug_report_fmt(errFatalError, nullptr, 0, "mem_resize: overflow; vector len=%d", new_length);
+    return nullptr;
+  }
+
+  if (new_cap != cap && type->relocate) {
+    // realloc would move these elements bitwise; move them one by one, each straight to its final
+    // slot.
+    auto* moved = static_cast<ArrayHeader*>(std::malloc(static_cast<size_t>(bytes)));
+    if (moved) {
+      *moved = *header;
+      moved->allocated = static_cast<int32_t>(new_cap);
+      void* target = moved + 1;
+      move_elements(type, target, array, at);
+      move_elements(type, element_at(target, at + added), element_at(array, at + removed), tail);
+      set_length(target, new_length);
+      std::free(header);
+      return target;
+    }
+  }
+
+  if (new_cap > cap) {
+    // Bytewise elements: realloc may even extend the block in place.
+    void* grown = type->relocate ? nullptr : std::realloc(header, static_cast<size_t>(bytes));
+    if (!grown) {
+      debug_report_fmt(errFatalError, nullptr, 0, "out of memory");
+      return nullptr;
+    }
+    header = static_cast<ArrayHeader*>(grown);
+    header->allocated = static_cast<int32_t>(new_cap);
+    array = header + 1;
+  }
+  move_elements(type, element_at(array, at + added), element_at(array, at + removed), tail);
+  set_length(array, new_length);
+  if (new_cap < cap && !type->relocate) {
+    // Cut only now, when the tail has moved down into the part that remains.
+    void* smaller = std::realloc(header, static_cast<size_t>(bytes));
+    if (smaller) {
+      header = static_cast<ArrayHeader*>(smaller);
+      header->allocated = static_cast<int32_t>(new_cap);
+      array = header + 1;
+    }
+  }
+  return array;
+}
+
 }  // namespace
 
 namespace typedarray_internal {
@@ -64,9 +134,9 @@
   for (int i = count - 1; i >= 0; --i) type->dtor(first + static_cast<size_t>(i) * type->element_len);
 }
 
-// The source slots count as raw memory afterwards and must not be destroyed. array_insert and
-// array_delete_slice pass overlapping ranges, so a relocate function has to cope with overlap in
-// both directions.
+// The source slots count as raw memory afterwards and must not be destroyed. replace_slots passes
+// overlapping ranges when it opens or closes a gap inside a block, so a relocate function has to
+// cope with overlap in both directions.
 void move_elements(const TypeTable* type, void* dest, void* src, int count) {
   if (count <= 0 || dest == src) return;
   if (type->relocate)
@@ -119,52 +189,14 @@
   return allocate_block(type, length, capacity);
 }
 
-// On failure this returns null and the old block stays valid with its old length, so callers store
-// the result only after testing it. Elements cut off must already be destroyed, and added ones are
-// raw memory.
+// Shrinking always succeeds. When growth fails, this returns null and the old block stays valid
+// with its old length, so callers store the result only after testing it. Elements cut off must
+// already be destroyed, and added ones are raw memory.
 void* mem_resize(void* array, int new_length) {
-  ArrayHeader* header = array_header(array);
-  const int64_t cap = header->allocated;
-  const int64_t n = new_length;
-  int64_t new_cap;
-  // Growth leaves spare room, so repeated appends seldom reallocate: reaching length 10 with
-  // capacity 9 allocates 10 + 5 + 3 = 18.
-  if (cap < n)
-    new_cap = n + n / 2 + 3;
-  else if (n + 1 >= cap / 4) {
-    set_length(array, new_length);
-    return array;
-  } else
-    new_cap = n;
-
-  const TypeTable* type = header->type;
-  const int64_t bytes = new_cap * type->element_len + int64_t{sizeof(ArrayHeader)};
-  if (bytes > INT32_MAX) {
-    debug_report_fmt(errFatalError, nullptr, 0, "mem_resize: overflow; vector len=%d", new_length);
-    return nullptr;
-  }
-  ArrayHeader* moved;
-  if (!type->relocate) {
-    moved = static_cast<ArrayHeader*>(std::realloc(header, static_cast<size_t>(bytes)));
-  } else {
-    // realloc would move these elements bitwise; move them one by one.
-    moved = static_cast<ArrayHeader*>(std::malloc(static_cast<size_t>(bytes)));
-    if (moved) {
-      *moved = *header;
-      // When shrinking, only the elements that remain are moved; the rest have been destroyed by
-      // the caller.
-      const int keep = static_cast<int>(std::min<int64_t>(length_of(array), n));
-      type->relocate(moved + 1, array, keep);
-      std::free(header);
-    }
-  }
-  if (!moved) {
-    debug_report_fmt(errFatalError, nullptr, 0, "out of memory");
-    return nullptr;
-  }
-  moved->allocated = static_cast<int32_t>(new_cap);
-  set_length(moved + 1, new_length);
-  return moved + 1;
+  const int length = length_of(array);
+  // The slots change at the end only, so there is no tail to move.
+  const int keep = std::min(length, new_length);
+  return replace_slots(array, keep, length - keep, new_length - keep);
 }
 
 // *var must be null or a valid array, because any array it holds is freed.
@@ -257,6 +289,7 @@
   // The tail is destroyed while it is still in the block; mem_resize would drop it without running
   // destructors.
   if (length < old_length) destroy_range(type, element_at(array, length), old_length - length);
+  // Only growth can fail here, so the length never goes on counting destroyed elements.
   array = mem_resize(array, length);
   if (!array) return;
   *var = array;
@@ -316,15 +349,13 @@
   const TypeTable* type = type_of(array);
   // The tail is about to move over the value; copy it aside first.
   std::unique_ptr<AsideElement> aside;
-  // Made before mem_resize, which may already free the memory the value lies in.
+  // Made before replace_slots, which may already free the memory the value lies in.
   if (points_into(array, value)) aside = std::make_unique<AsideElement>(type, value);
-  array = mem_resize(array, length + 1);
+  // Opens the gap: inserting at 1 in an array of 4 moves elements 1 to 3 up to 2 to 4. Slot 1 is
+  // then raw memory, so the new element goes in without destroying anything.
+  array = replace_slots(array, position, 0, 1);
   if (!array) return nullptr;
   *var = array;
-  // Opens the gap: inserting at 1 in an array of 4 moves elements 1 to 3 up to 2 to 4. Slot 1 is
-  // then raw memory, so the new element goes in without destroying anything.
-  move_elements(type, element_at(array, position + 1), element_at(array, position),
-                length - position);
   if (aside)
     aside->move_to(element_at(array, position));
   else
@@ -347,13 +378,11 @@
   }
   if (from == to) return array;
   const TypeTable* type = type_of(array);
-  // The order matters: destroy the slice, close the gap, then shrink, since shrinking first could
-  // cut off the tail. Deleting [1, 3) of 5 elements destroys 1 and 2, moves 3 and 4 down to 1 and
-  // 2, and resizes to 3.
+  // The slice is destroyed first, because replace_slots treats its slots as raw memory. Deleting
+  // [1, 3) of 5 elements destroys 1 and 2, moves 3 and 4 down to 1 and 2, and leaves length 3.
   destroy_range(type, element_at(array, from), to - from);
-  move_elements(type, element_at(array, from), element_at(array, to), length - to);
-  array = mem_resize(array, length - (to - from));
-  if (!array) return nullptr;
+  // Never null, since the array does not grow.
+  array = replace_slots(array, from, to - from, 0);
   *var = array;
   return array;
 }
